When writing an Ogg Vorbis file fails, the error says too little to act on. File errors give no system reason, a short page write does not say where it stopped, and the encoder's setup errors omit the file, the quality and the library's result code. Several libvorbis and libogg status results are ignored, so those failures go unreported. Every error should name the file and say what failed, with the system's reason or the library's code where there is one. Ignored failures should become std::runtime_error too. Successful output must stay the same.

The writer already throws std::runtime_error at the obvious points, but the messages lose what was known at the moment of failure. "cannot create " plus the path reads the same for a missing folder, a read-only directory and a process that has too many open files. The system has usually stored the cause in errno by then, and nobody reads it.

The two encoder setup errors are worse, because they do not even name the file. "the Vorbis encoder refuses its settings" leaves out the quality that was refused and drops the result of vorbis_encode_init_vbr. Music.cpp passes its own settings object rather than the defaults, so the quality is a caller's choice, and it is the first thing one would want to see when the encoder rejects it.

The third gap is silence. The results of vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all thrown away, although each of these calls returns 0 for success. A failure of ogg_stream_packetin is the nastiest case. The outer loop ends only on a page flagged end-of-stream, so if the stream stops accepting packets, that page probably never arrives and the tool spins without a word.

I want one small function for the library steps instead of a separate if at each call. check takes the result, the name of the library function, the path and the number of frames already fed. It returns at once for 0 and otherwise throws. Using the library function's own name as the step keeps the message easy to search for in the code and in the library documentation. The frame count is appended only when it is above zero, because "after 0 frames" would be noise during setup.

The two setup calls that already have their own wording keep it, and I extend it instead of routing them through check. The start of each message therefore stays recognisable. The refusal message gains the path, the quality, the channel count, the sample rate and the result code, while the "cannot start" message gains the path and the code. A helper turns the code into text. It names OV_EFAULT, OV_EINVAL and OV_EIMPL in a few words and always includes the number, so an unfamiliar code such as the plain 1 or -1 is still reported honestly.

Take a quality of -0.5f with the path out.ogg. The declared range starts at -0.1, so the library probably refuses this value. Today the text is only "the Vorbis encoder refuses its settings". Assuming the library answers OV_EIMPL, which is -130, the new text is "the Vorbis encoder refuses its settings for out.ogg: quality -0.500000, 2 channels at 44100 Hz (error -130, unsupported mode)". The six decimals come from std::to_string. They are a little ugly but perfectly clear, and a stream formatter would be more machinery than this deserves.

For file errors the detail that matters is errno discipline. A C library need not set errno on every stdio failure, so a stale value from an unrelated call could be reported as the cause. I set errno to 0 before the open, before each page and before the close, and I leave the reason out if it is still 0 afterwards. I also copy errno into a local before any string is built, because the allocation behind a concatenation is allowed to change it. For the same reason the helper takes the code as a parameter and does not read errno itself.

In writePage the present condition calls fwrite for the header and, only if that succeeds, for the body. I keep that order and the short circuit, but I add up the bytes so that the message can say how far the page got. Suppose page 3 of out.ogg has a 58-byte header and a 4200-byte body, and the disk fills after 942 body bytes. The present text is "cannot write out.ogg". The new text is "cannot write out.ogg (page 3, 1000 of 4258 bytes): No space left on device", if the system reports that reason. If the header itself is cut short at 20 bytes, the body is not attempted, just as now, and the message says 20 of 4258.

The page number comes from ogg_page_pageno, which reads it from the page header, so I need no counter of my own. Stdio buffers its output, so the page that reports the failure may be slightly later than the first bytes that never reached the disk. The same buffering means that a full disk may show up only in fclose, which is why the "cannot finish writing" message needs the system's reason as much as the others do.

The frame count in check needs similar care in its meaning. It is the number of frames handed over before the failing call, not the exact position of the failing block, because the encoder works on overlapping blocks and lags behind its input. For vorbis_analysis_wrote I pass done before it is advanced, so a failure on the third chunk of a long signal says "after 8192 frames". For the calls inside the blockout loop, done already includes the chunk just fed.

The new throws fit the existing cleanup. blockReady and streamReady are set only after their checks have passed, which is the order dspReady already follows, so a part that failed to initialise is not treated as ready. The open file is held by a unique_ptr with fclose as its deleter, so a throw during the headers or the audio still closes it. The exception type stays std::runtime_error, and callers that catch it need no change.

I considered writing progress or warnings to stderr instead. The function has no other output today, and its contract is to throw on failure, so a better exception text reaches whoever handles the error, while a log line would have to be matched up with it. On success nothing is printed and the library receives the same calls with the same arguments in the same order. The encoded bytes should therefore be identical, which matters because the generator relies on repeatable output.

AssetgenPartsTest.cpp already expects a throw for a path under a folder that does not exist, and that still holds. A sharper test would catch the exception there and look for both the path and a non-empty reason after it, without fixing the system's wording, which varies by platform and locale. A second one could pass a quality far below -0.1 and check that the message contains the path and the quality. Failures inside libogg are hard to provoke from outside, so for those checks I would rely on reading the code.

@@ -4,13 +4,17 @@
  * chunks and drains blocks into packets and packets into pages until the end-of-stream page is
  * out. Encoder holds all library state, and its flags record what was set up, so a throw at any
  * step clears only those parts. Every page goes through writePage, which throws on a short write.
+ * Each error names the file and what failed; a library failure adds the result code, and a file
+ * failure adds the system's reason if there is one.
  */
 #include "VorbisWriter.h"
 
 #include <vorbis/vorbisenc.h>  // Required for: vorbis_encode_init_vbr and the analysis calls
 
 #include <algorithm>  // Required for: std::min, std::max
+#include <cerrno>     // Required for: errno
 #include <cstdio>     // Required for: std::fopen, std::fwrite
+#include <cstring>    // Required for: std::strerror
 #include <memory>
 #include <stdexcept>
 
@@ -48,12 +52,51 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
+// The text for a libvorbis or libogg result code; the number is always part of it.
+std::string describeResult(int result)
+{
+    const std::string number = "error " + std::to_string(result);
+    switch (result) {
+    case OV_EFAULT: return number + ", internal fault";
+    case OV_EINVAL: return number + ", invalid value";
+    case OV_EIMPL: return number + ", unsupported mode";
+    default: return number;
+    }
+}
+
+// Throws unless a library step returned 0. `framesFed` is how much of the signal had gone in.
+void check(int result, const char* step, const std::string& path, size_t framesFed = 0)
+{
+    if (result == 0)
+        return;
+    std::string message = "cannot encode " + path + ": " + step + " failed";
+    if (framesFed > 0)
+        message += " after " + std::to_string(framesFed) + " frames";
+    throw std::runtime_error(message + " (" + describeResult(result) + ")");
+}
+
+// Throws for a failed file call. `code` is errno as that call left it, 0 if it gave no reason.
+// Callers copy errno before they build the message, since that could change it.
+[[noreturn]] void throwFileError(const std::string& message, int code)
+{
+    throw std::runtime_error(code != 0 ? message + ": " + std::strerror(code) : message);
+}
+
 void writePage(FILE* file, const ogg_page& page, const std::string& path)
 {
     // A page is its header then its body; a short write of either throws.
-    if (std::fwrite(page.header, 1, size_t(page.header_len), file) != size_t(page.header_len) ||
-        std::fwrite(page.body, 1, size_t(page.body_len), file) != size_t(page.body_len))
-        throw std::runtime_error("cannot write " + path);
+    const size_t headerSize = size_t(page.header_len);
+    const size_t pageSize = headerSize + size_t(page.body_len);
+    errno = 0;
+    size_t written = std::fwrite(page.header, 1, headerSize, file);
+    if (written == headerSize)
+        written += std::fwrite(page.body, 1, size_t(page.body_len), file);
+    if (written != pageSize) {
+        const int code = errno;
+        throwFileError("cannot write " + path + " (page " + std::to_string(ogg_page_pageno(&page)) + ", " +
+                           std::to_string(written) + " of " + std::to_string(pageSize) + " bytes)",
+                       code);
+    }
 }
 
 }  // namespace
@@ -62,29 +105,37 @@
 {
     Encoder e;
     // Two channels at dsp::SAMPLE_RATE; quality is the VBR setting.
-    if (vorbis_encode_init_vbr(&e.info, 2, dsp::SAMPLE_RATE, settings.quality) != 0)
-        throw std::runtime_error("the Vorbis encoder refuses its settings");
+    int result = vorbis_encode_init_vbr(&e.info, 2, dsp::SAMPLE_RATE, settings.quality);
+    if (result != 0)
+        throw std::runtime_error("the Vorbis encoder refuses its settings for " + path + ": quality " +
+                                 std::to_string(settings.quality) + ", 2 channels at " +
+                                 std::to_string(dsp::SAMPLE_RATE) + " Hz (" + describeResult(result) + ")");
     for (const auto& tag : settings.comments)
         vorbis_comment_add_tag(&e.comment, tag.first.c_str(), tag.second.c_str());
-    if (vorbis_analysis_init(&e.dsp, &e.info) != 0)
-        throw std::runtime_error("the Vorbis encoder cannot start");
+    result = vorbis_analysis_init(&e.dsp, &e.info);
+    if (result != 0)
+        throw std::runtime_error("the Vorbis encoder cannot start for " + path + " (" + describeResult(result) + ")");
     e.dspReady = true;
-    vorbis_block_init(&e.dsp, &e.block);
+    check(vorbis_block_init(&e.dsp, &e.block), "vorbis_block_init", path);
     e.blockReady = true;
-    ogg_stream_init(&e.stream, settings.serial);
+    check(ogg_stream_init(&e.stream, settings.serial), "ogg_stream_init", path);
     e.streamReady = true;
 
     // fclose runs on the file if any later step throws.
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
-        throw std::runtime_error("cannot create " + path);
+    if (!file) {
+        const int code = errno;
+        throwFileError("cannot create " + path, code);
+    }
 
     // The three header packets, flushed so that audio starts on a page of its own.
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &identification);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    check(vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks),
+          "vorbis_analysis_headerout", path);
+    check(ogg_stream_packetin(&e.stream, &identification), "ogg_stream_packetin", path);
+    check(ogg_stream_packetin(&e.stream, &comments), "ogg_stream_packetin", path);
+    check(ogg_stream_packetin(&e.stream, &codebooks), "ogg_stream_packetin", path);
     ogg_page page;
     // Flush emits pages even when not full, so the header pages end before any audio.
     while (ogg_stream_flush(&e.stream, &page) != 0)
@@ -104,20 +155,20 @@
                 buffer[0][i] = std::max(-1.0f, std::min(1.0f, signal.left[done + i]));
                 buffer[1][i] = std::max(-1.0f, std::min(1.0f, signal.right[done + i]));
             }
-            vorbis_analysis_wrote(&e.dsp, int(count));
+            check(vorbis_analysis_wrote(&e.dsp, int(count)), "vorbis_analysis_wrote", path, done);
             done += count;
         } else {
             // Telling the encoder that no more samples come marks the end of the stream.
-            vorbis_analysis_wrote(&e.dsp, 0);
+            check(vorbis_analysis_wrote(&e.dsp, 0), "vorbis_analysis_wrote", path, done);
         }
         // blockout returns 1 while a block is ready. Bitrate management then queues its packets,
         // and flushpacket drains them.
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            check(vorbis_analysis(&e.block, nullptr), "vorbis_analysis", path, done);
+            check(vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock", path, done);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-                ogg_stream_packetin(&e.stream, &packet);
+                check(ogg_stream_packetin(&e.stream, &packet), "ogg_stream_packetin", path, done);
                 // pageout emits only complete pages; the page flagged end-of-stream ends the outer
                 // loop.
                 while (ogg_stream_pageout(&e.stream, &page) != 0) {
@@ -129,6 +180,9 @@
         }
     }
     // release() hands the file over so the close result can be checked and it is not closed twice.
-    if (std::fclose(file.release()) != 0)
-        throw std::runtime_error("cannot finish writing " + path);
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        const int code = errno;
+        throwFileError("cannot finish writing " + path, code);
+    }
 }
